VQNavButton, VQMoreButton and DefinitionButton place their picture and title as if the content rectangle always started at (0, 0). If a button's content rectangle starts elsewhere, as content edge insets ask, the picture and title stay behind. In a small content rectangle the picture hangs over the edges and a title can get a negative width.

Picture and title should follow the content rectangle's position. A picture that does not fit should shrink in proportion, and a title without room should be empty, not negative. Layouts that start at (0, 0) and have enough room must stay as they are.

The five geometry overrides receive a `contentRect`, but they read only its `size`. VQNavButton returns `(w - 21) / 2` and `(h - 21) / 2` as the picture's origin, VQMoreButton starts its picture at x = 0, and DefinitionButton uses `0.75 * w` and 10 as absolute x values. All of these are offsets inside the content rectangle, yet they are returned as if they were positions in the button. The two agree only while `contentRect.origin` is (0, 0).

The origin stops being zero once somebody calls `setContentEdgeInsets`, which `ui::Button` offers publicly. The base `contentRectForBounds` probably insets the bounds by those values and passes the result to these hooks. The size then shrinks but the position is lost, so a left inset moves the content in the wrong direction: the centre of a smaller width, measured from 0, lies further left than before.

Take a VQNavButton of 60 × 44 with a left inset of 16, so that the content rectangle is (16, 0, 44, 44). The present line returns (11.5, 11.5, 21, 21), whose centre is at x = 22, whereas the content rectangle's centre is at x = 38. With the origin added the result is (27.5, 11.5, 21, 21), which is centred where it should be. For a content rectangle of (0, 0, 44, 44) both versions give (11.5, 11.5, 21, 21), so the existing example in the comment still holds.

The second weakness is lack of room. With insets of 14 on each side of a 44 × 44 button, the content rectangle is (14, 14, 16, 16), and today's formula gives an origin of (-2.5, -2.5), outside the button's top left corner. Adding the origin alone would centre the picture but still let it stick out by 2.5 points on each side of the area that the insets reserve. So the picture also has to shrink, here to 16 × 16 at (14, 14).

I want the shrinking to keep proportions on every button. VQNavButton could live with a rectangle clipped on one axis, because its image view probably fits the picture by aspect. For the other two I would have to check the content mode, and a clipped rectangle could distort the picture. One scale factor, the smallest of 1, available width over natural width and available height over natural height, avoids the question. Because it is capped at 1, a picture is never enlarged, and multiplying by exactly 1.0 leaves the sizes bit for bit as they are now.

VQMoreButton's title has a problem of its own. Its width is `contentRect.size.width - left`, and `left` is 32 with the default `space` of 9 and `imageSize` of 23 × 23. For a content rectangle of (12, 0, 20, 30) the title comes out as (32, 0, -12, 30). `Rect` never normalises negative sizes, so that value travels on to whoever uses the rectangle. DefinitionButton has the same flaw below a width of about 13.3, where `0.75 * w - 10` turns negative. In both cases I want a strip of zero width that still lies within the content rectangle. For the VQMoreButton example that is (32, 0, 0, 30), at the right edge of the content.

Patching each return statement separately would work, but the same three steps would then be spelled out two or three times each: scale a picture, centre it vertically from a given left offset, and cut a full-height column. I prefer three small functions in the anonymous namespace beside `kDefinitionBlue`. Each override then says only what is particular to its button, namely the natural picture size and the offsets. They can be free functions because they need nothing but rectangles and sizes, so the class declarations stay untouched.

When VQMoreButton's picture shrinks, its title could either follow the narrower picture or keep its column at `space + imageSize.width`. I keep the column. The present title position does not depend on the height, and buttons of different heights stacked above each other should still have their titles aligned. The gap grows a little in a very low button, which I find less disturbing than titles that start at different x positions.

Some degenerate inputs need care. `imageSize` is a public member, so a caller may set it to zero, and then the scale must not divide by zero. An empty natural size therefore returns an empty size at once. Insets larger than the button give a negative content width or height, which would make the scale negative, so it is limited to 0 from below. The column function limits its right end and its height to 0 in the same way, and it pulls the left end back when it lies beyond the right one.

I keep the order of the arithmetic for the ordinary case. Writing the centre as `midX()` minus half the size would be shorter, but with an origin other than zero it could differ from the origin plus `(w - 21) / 2` in the last bit for some widths, and a test may well compare rectangles with `==`. Adding an origin of zero to the old expression changes nothing. The tests that call `setShowLeftLine` and `setShowRightLine` on a nav button use setters that this work does not touch.

A test should pin down both halves. For position, a VQMoreButton with content (12, 4, 120, 36) should give a picture at (12, 10.5, 23, 23) and a title at (44, 4, 88, 36), where today it gives (0, 6.5, 23, 23) and (32, 0, 88, 36). A DefinitionButton with content (8, 0, 100, 30) should give (83, 11, 10, 8) and (18, 0, 65, 30), against (75, 11, 10, 8) and (10, 0, 65, 30) today.

For lack of room, the test should use the 16 × 16 nav case and the 20-point-wide VQMoreButton, comparing shrunken picture sizes with a small tolerance because the scale is a quotient. It should also check a zero `imageSize` and a content rectangle of negative size, where no returned width or height may be negative. The same cases at an origin of (0, 0) with plenty of room belong beside them, since they guard the layouts that existing screens probably use.

@@ -2,9 +2,13 @@
  * Implements three button kinds that override where the base button places its picture and title,
  * plus a factory for the navigation bar's right-side text button. VQNavButton fixes a centred
  * 21-point picture and draws its optional edge lines after the base drawing. VQMoreButton and
- * DefinitionButton split the content rectangle between picture and title.
+ * DefinitionButton split the content rectangle between picture and title. All three follow the
+ * content rectangle's origin, shrink a picture that does not fit into it, and give a title without
+ * room an empty rectangle.
  */
 #include "app/controls/VQNavButton.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -13,6 +17,35 @@
 namespace {
 
 const ui::Color kDefinitionBlue = ui::Color::rgba255(22, 126, 255);
+const ui::Size kNavPictureSize{21, 21};
+
+// The natural size, scaled down in proportion when it exceeds the available size; never enlarged.
+ui::Size shrinkToFit(const ui::Size& natural, const ui::Size& available)
+{
+    // Also keeps the divisions below away from zero.
+    if (natural.isEmpty())
+        return ui::Size();
+    const double fit = std::min({1.0, available.width / natural.width, available.height / natural.height});
+    // Insets larger than the button make the available size negative; the picture is then empty.
+    const double scale = std::max(fit, 0.0);
+    return ui::Size(natural.width * scale, natural.height * scale);
+}
+
+// A picture of the size, `left` points in from the area's left edge and centred vertically.
+ui::Rect pictureRect(const ui::Rect& area, double left, const ui::Size& size)
+{
+    const double top = (area.size.height - size.height) / 2;
+    return ui::Rect(area.origin.x + left, area.origin.y + top, size.width, size.height);
+}
+
+// The full-height column of the area between two offsets from its left edge. It is empty, not
+// negative, when the right offset lies before the left one.
+ui::Rect columnRect(const ui::Rect& area, double left, double right)
+{
+    const double end = std::max(right, 0.0);
+    const double start = std::min(left, end);
+    return ui::Rect(area.origin.x + start, area.origin.y, end - start, std::max(area.size.height, 0.0));
+}
 
 } // namespace
 
@@ -37,9 +70,10 @@
 
 ui::Rect VQNavButton::imageRectForContentRect(const ui::Rect& contentRect) const
 {
-    const double w = contentRect.size.width, h = contentRect.size.height;
-    // Centred 21×21 picture: in a 44×44 content rectangle it sits at (11.5, 11.5).
-    return ui::Rect((w - 21) / 2, (h - 21) / 2, 21, 21);
+    // Centred 21×21 picture: in a 44×44 content rectangle it sits (11.5, 11.5) from the origin.
+    // A content rectangle of 16×16 is filled by a 16×16 picture.
+    const ui::Size size = shrinkToFit(kNavPictureSize, contentRect.size);
+    return pictureRect(contentRect, (contentRect.size.width - size.width) / 2, size);
 }
 
 void VQNavButton::draw(ui::GraphicsContext& ctx, const ui::Rect& rect)
@@ -61,16 +95,16 @@
 
 ui::Rect VQMoreButton::imageRectForContentRect(const ui::Rect& contentRect) const
 {
-    // The picture sits at the left edge with its fixed imageSize, centred vertically.
-    return ui::Rect(0, (contentRect.size.height - imageSize.height) / 2, imageSize.width, imageSize.height);
+    // The picture sits at the left edge, centred vertically, with its imageSize where that fits.
+    return pictureRect(contentRect, 0, shrinkToFit(imageSize, contentRect.size));
 }
 
 ui::Rect VQMoreButton::titleRectForContentRect(const ui::Rect& contentRect) const
 {
     // The title starts after the picture and the gap, 23 + 9 = 32 points in by default, and takes
-    // the rest of the width.
-    const double left = space + imageSize.width;
-    return ui::Rect(left, 0, contentRect.size.width - left, contentRect.size.height);
+    // the rest of the width. The full imageSize counts even when the picture is shrunk, so that
+    // titles of buttons with different heights line up.
+    return columnRect(contentRect, space + imageSize.width, contentRect.size.width);
 }
 
 DefinitionButton::DefinitionButton(const ui::Rect& frame)
@@ -89,18 +123,18 @@
 
 ui::Rect DefinitionButton::imageRectForContentRect(const ui::Rect& contentRect) const
 {
-    const double w = contentRect.size.width, h = contentRect.size.height;
+    const double w = contentRect.size.width;
     // The picture fills the band from 75% to 85% of the width, with a height of 8% of the width,
-    // centred vertically; for w=100 and h=30 it is (75, 11, 10, 8).
-    return ui::Rect(0.75 * w, (h - 0.08 * w) / 2, 0.1 * w, 0.08 * w);
+    // centred vertically; a 100×30 content rectangle at (0, 0) gives (75, 11, 10, 8). In a lower
+    // rectangle it shrinks and keeps its left edge at 75%.
+    return pictureRect(contentRect, 0.75 * w, shrinkToFit(ui::Size(0.1 * w, 0.08 * w), contentRect.size));
 }
 
 ui::Rect DefinitionButton::titleRectForContentRect(const ui::Rect& contentRect) const
 {
-    const double w = contentRect.size.width, h = contentRect.size.height;
-    // The title runs from 10 points in up to 75% of the width, where the picture starts; w=100
-    // gives a width of 65.
-    return ui::Rect(10, 0, 0.75 * w - 10, h);
+    // The title runs from 10 points in up to 75% of the width, where the picture starts; a content
+    // width of 100 gives a title width of 65.
+    return columnRect(contentRect, 10, 0.75 * contentRect.size.width);
 }
 
 namespace NavRightButton {
